Several rules in the code that passes text between Emacs and libmpv are hard to check or are spelled out more than once. The UTF-8 check packs byte ranges, nested conditionals and comma expressions into single lines, so comparing it with the definition of well-formed UTF-8 is slow work. The coding system and its arguments are repeated for encoding and decoding, the string copy frees its buffer by hand, and function registration builds a Lisp call that the shared helper already makes. Please simplify these parts. Every string accepted, rejected or converted today must give the same result.

The weakest spot is the loop in utf8_valid. For each lead byte c it has to choose three things: how many bytes follow (extra), and the bounds low and high of the second byte. It does so in an if/else chain where the branches for 0xE0 to 0xEF and 0xF0 to 0xF4 each join three assignments with commas, two of them conditional expressions. The special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 are hidden inside those conditionals.

The inner loop adds a second trick. Its increment expression resets low and high to 0x80 and 0xBF after the first pass, so the special bounds apply to the second byte alone. That is correct, but a reader has to notice the reset in the for header to see it. I find no wrong answer in this code. The problem is that confirming it takes far more effort than the rule deserves.

The rule is naturally a table: a range of lead bytes, a sequence length, and a range for the second byte. Nine rows cover it. ASCII is one row, 0xC2 to 0xDF is one, the three-byte leads split into four because 0xE0 and 0xED are special, and the four-byte leads split into three because 0xF0 and 0xF4 are special. With utf8_rows written that way, each restriction has its own row, and a short comment can say whether it excludes overlong forms, surrogates or values past U+10FFFF.

I also want to separate recognising one character from walking the text. utf8_char_length takes the bytes that are left and returns the length of the character at their start, or 0 if there is none. utf8_valid then only advances by that length until nothing is left. The alternative is to keep the chain and merely break its long lines into blocks. That would be easier to read, but the bounds would still be scattered over conditionals, and the reset in the loop header would still be needed.

One example is the three bytes 0xED 0xA0 0x80, which encode a surrogate. In the present loop c is 0xED, so extra is 2, low is 0x80 and high is 0x9F. The length test passes, because 3 is greater than 2, and then 0xA0 exceeds 0x9F and the function returns false. With the table, the row for 0xED has length 3 and the same bounds 0x80 and 0x9F, so utf8_char_length returns 0 and utf8_valid again returns false.

A second example is a Latin-1 name, the four bytes 0x63 0x61 0x66 0xE9. The first three are ASCII, and each moves i by one. At 0xE9 extra is 2, while length - i is 1, so the present test length - i <= extra gives false. In the new form the row from 0xE1 to 0xEC has length 3 and only 1 byte is left, so 1 < 3 yields 0. Both versions therefore send this text down the decoding path in quor_make_text, where 0xE9 becomes a raw-byte character.

The boundaries need care. The old test length - i <= extra and the new test left < row.length are the same condition, because the row's length is extra + 1. The test comes before any read past the lead byte, so a truncated sequence at the end is never read beyond its last byte. The ASCII row has no second byte, which is why the check of s[1] is guarded by row.length > 1. Empty text never enters the loop and stays valid. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row and are rejected, as the final else does now.

Scanning rows one after another costs a few comparisons per character. ASCII is the first row, so the most common case probably still settles at once. A 256-entry table indexed by the lead byte would avoid the scan, but it would be far harder to check by eye, and ease of checking is the whole reason for this work.

The next repetition is the conversion itself. quor_copy_lisp_string calls encode-coding-string with utf8(env) and the symbol t, and quor_make_text calls decode-coding-string with exactly the same two trailing arguments. These two calls must agree on the coding system, or text would not go back to libmpv unchanged. I replace the utf8 helper with recode, which takes the name of the Lisp function and the string and supplies the rest. The trailing t also gets an explanation there: it allows Emacs to return the string itself when the conversion changes nothing.

In quor_copy_lisp_string the buffer comes from malloc and is freed by hand on the failure path, although the module already has quor_cstring, a unique_ptr whose deleter calls free. The callers in the control, loader and player code mostly wrap the returned pointer in that very type. If the function owns the buffer the same way, its two failure exits after the allocation become one condition that returns nullptr, and release() hands the pointer over on success. Callers still receive a plain char * that free can release.

The order inside that condition matters. The null check on buffer has to come first, then the copy, then the strlen comparison, because each step relies on the one before it. The || operators guarantee this. The comparison still refuses a string with a NUL inside: for the three characters a, NUL, b the length including the terminator is 4, while strlen gives 1, and 1 + 1 is not 4. The result is nullptr before and after.

The last piece is registration in emacs_module_init. It interns defalias, builds a two-element args array and calls env->funcall with the count 2 written out. quor_call does exactly this for any number of arguments and derives the count itself, so I use it there. The symbol defalias is now interned once for each row instead of once in total, which is a negligible cost for a table this small at load time. The arities, the function pointer and the order in which functions are defined stay as they are.

I leave the names in the function table written out in full, although they share a long prefix. Pulling the prefix into a macro would shorten the rows, but then a search for a function's Lisp name would no longer lead to its row. In quor_make_text I only name the converted length once as size, because the same cast stands in both of its branches.

Tests should pin the edges of the table through the text that Lisp receives. Useful inputs are the lowest and highest second bytes after 0xE0, 0xED, 0xF0 and 0xF4 with their neighbours just outside, the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, and sequences of each length cut one byte short. A round trip of mixed valid and Latin-1 bytes should return the same bytes, and a string holding a NUL should still be refused. All of these should hold for the present code as well, so they can be written first and used to compare the two forms.

@@ -62,42 +62,72 @@
   if (runtime->size < static_cast<ptrdiff_t>(sizeof(emacs_runtime))) return host_too_old;
   emacs_env *env = runtime->get_environment(runtime);
   if (env->size < static_cast<ptrdiff_t>(sizeof(emacs_env_28))) return host_too_old;
-  emacs_value defalias = env->intern(env, "defalias");
   for (const quor_function_spec &row : quor_functions) {
     emacs_value fn = env->make_function(env, row.min_arity, row.max_arity,
                                         row.fn, "", nullptr);
-    emacs_value args[] = {env->intern(env, row.name), fn};
-    env->funcall(env, defalias, 2, args);
+    quor_call(env, "defalias", quor_sym(env, row.name), fn);
   }
   return 0;
 }
 
 namespace {
 
+// One kind of well-formed UTF-8 character: a lead byte from FIRST to LAST
+// starts LENGTH bytes, the second of them from LOW to HIGH and any later
+// one from 0x80 to 0xBF.
+struct utf8_row {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;
+};
+
+// Every kind there is: a byte in no row starts no character.
+constexpr utf8_row utf8_rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower ones are overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher ones are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower ones are overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher ones are past U+10FFFF
+};
+
+// The length of the well-formed character that starts the LEFT bytes at S
+// (at least one), or 0 when they start with none.
+size_t utf8_char_length(const unsigned char *s, size_t left) noexcept {
+  for (const utf8_row &row : utf8_rows) {
+    if (s[0] < row.first || s[0] > row.last) continue;
+    if (left < row.length) return 0;
+    if (row.length > 1 && (s[1] < row.low || s[1] > row.high)) return 0;
+    for (size_t k = 2; k < row.length; ++k)
+      if (s[k] < 0x80 || s[k] > 0xBF) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
 // True when the LENGTH bytes at TEXT are well-formed UTF-8: no overlong
 // forms, no surrogates, nothing past U+10FFFF. Emacs makes strings only
 // from such text and signals on anything else.
 bool utf8_valid(const char *text, size_t length) noexcept {
   const auto *s = reinterpret_cast<const unsigned char *>(text);
-  for (size_t i = 0; i < length;) {
-    unsigned char c = s[i];
-    size_t extra;
-    unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-    if (c < 0x80) extra = 0;
-    else if (c >= 0xC2 && c <= 0xDF) extra = 1;
-    else if (c >= 0xE0 && c <= 0xEF) extra = 2, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-    else if (c >= 0xF0 && c <= 0xF4) extra = 3, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-    else return false;
-    if (length - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k, low = 0x80, high = 0xBF)
-      if (s[i + k] < low || s[i + k] > high) return false;
-    i += extra + 1;
+  while (length > 0) {
+    size_t step = utf8_char_length(s, length);
+    if (step == 0) return false;
+    s += step;
+    length -= step;
   }
   return true;
 }
 
-// The coding system between Lisp text and libmpv's bytes.
-emacs_value utf8(emacs_env *env) noexcept { return quor_sym(env, "utf-8-unix"); }
+// Converts the Lisp string VALUE between Lisp text and libmpv's bytes with
+// FN, encode-coding-string or decode-coding-string. The final t lets FN
+// answer VALUE itself when the conversion changes nothing.
+emacs_value recode(emacs_env *env, const char *fn, emacs_value value) noexcept {
+  return quor_call(env, fn, value, quor_sym(env, "utf-8-unix"), quor_sym(env, "t"));
+}
 
 }  // namespace
 
@@ -106,30 +136,26 @@
   // not UTF-8, see quor_make_text); encoding turns them back into their
   // bytes, and every other character into UTF-8.
   if (env->is_not_nil(env, quor_call(env, "multibyte-string-p", value)))
-    value = quor_call(env, "encode-coding-string", value, utf8(env), quor_sym(env, "t"));
+    value = recode(env, "encode-coding-string", value);
   ptrdiff_t length = 0;
   if (!env->copy_string_contents(env, value, nullptr, &length) || length <= 0)
     return nullptr;
   // LENGTH already counts the terminating NUL.
-  auto *buffer = static_cast<char *>(std::malloc(static_cast<size_t>(length)));
-  if (!buffer) return nullptr;
+  quor_cstring buffer(static_cast<char *>(std::malloc(static_cast<size_t>(length))));
   // libmpv takes C strings: one with a NUL inside would arrive cut short.
-  if (!env->copy_string_contents(env, value, buffer, &length) ||
-      std::strlen(buffer) + 1 != static_cast<size_t>(length)) {
-    std::free(buffer);
+  if (!buffer || !env->copy_string_contents(env, value, buffer.get(), &length) ||
+      std::strlen(buffer.get()) + 1 != static_cast<size_t>(length))
     return nullptr;
-  }
-  return buffer;
+  return buffer.release();
 }
 
 emacs_value quor_make_text(emacs_env *env, const char *text, size_t length) noexcept {
-  if (utf8_valid(text, length))
-    return env->make_string(env, text, static_cast<ptrdiff_t>(length));
+  const auto size = static_cast<ptrdiff_t>(length);
+  if (utf8_valid(text, length)) return env->make_string(env, text, size);
   // Not UTF-8, say a file name in Latin-1: each byte that is not part of
   // a character becomes a raw-byte character, so that the string keeps
   // every byte and goes back to libmpv unchanged.
-  emacs_value bytes = env->make_unibyte_string(env, text, static_cast<ptrdiff_t>(length));
-  return quor_call(env, "decode-coding-string", bytes, utf8(env), quor_sym(env, "t"));
+  return recode(env, "decode-coding-string", env->make_unibyte_string(env, text, size));
 }
 
 emacs_value quor_make_str(emacs_env *env, const char *text) noexcept {
